Once a transfer has a direct connection to its peer, settling on it costs more than it should. closeRelayedConnections blocks on the network thread twice just to read the connection table, then once more for every relayed connection it closes. waitForDirectConnection registers a swarm observer even when a direct connection is already open and there is nothing to wait for. Both sit on the path of each download, so a busy network thread delays the caller several times over. Make both cheap when a direct connection exists. What they decide and when they return must stay as callers expect.

The expensive thing here is crossing to the network thread. Every method of p2p::host that looks up or closes connections blocks its caller until that thread has done the work, so each such call costs a post, a wake-up and whatever is queued in front of it. The table lookups themselves are small. If I want these functions to be faster, I should count crossings and drop work whose result is already known.

closeRelayedConnections is the clearest case. It first calls hasDirectConnection, which fetches connectionsToPeer and looks for an entry that is not relayed. It then fetches connectionsToPeer again and calls h.closeConnection once for each relayed entry. The second fetch asks for the list that the first one has just read, and each close is a separate blocking call.

Take a peer with one direct connection and two relayed ones. Today that is one fetch for the check, one fetch for the loop and two closes, so four blocking calls. With the check and the closing done together on the network thread, it is one. For a peer with a single relayed connection and no direct one, today's code makes one fetch and stops. The new code also makes one crossing, finds nothing direct and closes nothing, so that case gets no worse.

A smaller step would be to fetch the list once on the calling thread and reuse it for the check and the loop. That saves one call out of four in the example, but the closes would still cross one at a time, and the list could go stale between them. Running the whole body through h.thread()->call removes both problems. The swarm offers connectionsToPeer and closeConnection on that thread, and connectionsToPeer returns a vector by value, so closing entries while I walk the vector does not disturb the iteration.

I considered posting the closing without waiting, which would be cheaper still for the caller. I reject it because the function currently returns only after its closeConnection calls have finished, and a caller may look at the table straight afterwards. The blocking call keeps that property. It needs a value type, so the work returns a bool that closeRelayedConnections ignores. If the network thread has stopped, the call gives back false and nothing is closed, which is right for a host that is going away.

The other waste is in watchForDirect. It always calls addObserver first and only then looks through connectionsToPeer. If a direct connection is already there, it marks the wait as found but still returns a token, so waitForDirectConnection carries on with an observer in place that has nothing left to report. The code after that point probably sets up the timed wait and later has to unregister the observer, all for an answer that was known on the first turn.

Looking first and registering only when nothing direct is open avoids this. The order matters in principle, because a connection that opened after the look and before the registration would be missed. It cannot happen here, since both steps run in the same turn of the network thread with no suspension between them, and the swarm's table is only touched on that thread. The present comment makes the same argument for the opposite order, so I restate it for the new one.

That leaves how to report that no observer exists. I let watchForDirect return std::optional<uint64_t>, with nullopt after it has marked the wait. The blocking call already uses nullopt for a stopped network thread, so waitForDirectConnection now sees an empty token for two reasons. It tells them apart by reading wait->found under its mutex: true if a direct connection was seen, false if the work never ran. Using 0 as a special token would be shorter, but it would depend on how the swarm numbers its observers. One narrow race changes its answer: if the host stops just after the look has found a direct connection, the function may now return true where it returned false. That still matches its promise, because a direct connection was open.

For the ordinary inputs the results hold. With a direct connection open at the start, the function returns true after one crossing, even if the context has already ended, because the context is never consulted on that path. With only a relayed connection open, the look finds nothing direct, the observer is registered as before and a real token comes back. The same loop that finds a direct entry is now needed in three places, so I put it in one helper, anyDirect. runSync has to move above closeRelayedConnections, which now uses it too.

Tests should pin down the decisions rather than the number of crossings. With one direct and several relayed connections, closing leaves only the direct one by the time the function returns. With relayed connections alone, all of them survive. Waiting with a cancelled context and a direct connection already open returns true, and waiting on a closed host returns false. A direct connection that opens during the wait must still wake it, since that is the case the reordering could have broken.

@@ -14,6 +14,19 @@
 
 bool isRelayed(const p2p::connectionInfo& c) {
     return c.remoteAddress.isRelayed();
+}
+
+bool anyDirect(const std::vector<p2p::connectionInfo>& connections) {
+    for (const p2p::connectionInfo& c : connections) {
+        if (!isRelayed(c)) return true;
+    }
+    return false;
+}
+
+// Plain code as the coroutine that the network thread's call() takes.
+template <class T>
+p2p::awaitable<T> runSync(std::function<T()> fn) {
+    co_return fn();
 }
 
 }  // namespace
@@ -90,17 +103,25 @@
 }
 
 bool hasDirectConnection(p2p::host& h, const p2p::peerId& peer) {
-    for (const p2p::connectionInfo& c : h.connectionsToPeer(peer)) {
-        if (!isRelayed(c)) return true;
-    }
-    return false;
+    return anyDirect(h.connectionsToPeer(peer));
 }
 
 void closeRelayedConnections(p2p::host& h, const p2p::peerId& peer) {
-    if (!hasDirectConnection(h, peer)) return;
-    for (const p2p::connectionInfo& c : h.connectionsToPeer(peer)) {
-        if (isRelayed(c)) h.closeConnection(c.id);
-    }
+    auto core = h.core();
+    // One turn of the network thread for the look at the table and all the closing. Waited
+    // for, so that the closing is done on return; the result itself is not needed.
+    h.thread()->call<bool>(
+        [core, peer] {
+            return runSync<bool>([core, peer] {
+                const auto open = core->network()->connectionsToPeer(peer);
+                if (!anyDirect(open)) return false;
+                for (const p2p::connectionInfo& c : open) {
+                    if (isRelayed(c)) core->network()->closeConnection(c.id);
+                }
+                return true;
+            });
+        },
+        false);
 }
 
 namespace {
@@ -119,24 +140,21 @@
     }
 };
 
-template <class T>
-p2p::awaitable<T> runSync(std::function<T()> fn) {
-    co_return fn();
-}
-
-// On the network thread: registers the observer, then looks at the table. Both happen in
-// one turn of the thread, so a connection opening in between cannot slip past unseen.
-uint64_t watchForDirect(const std::shared_ptr<p2p::basicHost>& core, const p2p::peerId& peer,
-                        const std::shared_ptr<directWait>& wait) {
-    auto token = core->network()->addObserver(
+// On the network thread: looks at the table, then registers the observer if no direct
+// connection is open yet. Both happen in one turn of the thread, so a connection opening in
+// between cannot slip past unseen. nullopt when one is open already: `wait` is marked and
+// there is no observer to remove.
+std::optional<uint64_t> watchForDirect(const std::shared_ptr<p2p::basicHost>& core, const p2p::peerId& peer,
+                                       const std::shared_ptr<directWait>& wait) {
+    if (anyDirect(core->network()->connectionsToPeer(peer))) {
+        wait->markFound();
+        return std::nullopt;
+    }
+    return core->network()->addObserver(
         [wait, peer](p2p::connectionEvent event, const p2p::connectionInfo& info, const p2p::connectionPtr&) {
             if (event == p2p::connectionEvent::opened && info.peer == peer && !isRelayed(info))
                 wait->markFound();
         });
-    for (const p2p::connectionInfo& c : core->network()->connectionsToPeer(peer)) {
-        if (!isRelayed(c)) wait->markFound();
-    }
-    return token;
 }
 
 }  // namespace
@@ -151,8 +169,12 @@
                 [core, peer, wait] { return watchForDirect(core, peer, wait); });
         },
         std::nullopt);
-    // The network thread has stopped (the host closed): nothing can open any more.
-    if (!token) return false;
+    // No observer: a direct connection was open already, or the network thread has stopped
+    // (the host closed) and nothing can open any more.
+    if (!token) {
+        std::lock_guard lock(wait->mu);
+        return wait->found;
+    }
 
     bool found = false;
     {
